The secret-service backend accepts a secret of any bytes but stores only the part before the first NUL byte, and still reports success. Lookup has a matching limit: it cuts a value at a NUL, and it reports an entry whose value is not text as not found. Secrets must come back with exactly the bytes and length that were set, and a non-text entry must be read rather than reported missing. Text entries already in users' keyrings must stay readable, and new ones must keep the same content type. Requiring libsecret 0.19 or later is acceptable.

SecretServiceSet takes the secret as a std::string_view, so its type promises that any bytes are welcome. The function then copies the secret into a std::string and passes copy.c_str() to secret_password_store_sync. That call receives no length, so libsecret measures the password up to its terminator. Everything from the first NUL onwards is lost, and since the store itself succeeds, the function returns an empty Status.

The read side has the same limit. SecretServiceGet receives a gchar* from secret_password_lookup_sync and builds the result with std::string secret(pw), which also stops at the first NUL. In addition, the text lookup returns null when libsecret does not consider the value to be a password text. The present code can only read that null as a missing entry, so it returns ErrKeychainNotFound for an entry that does exist.

Take the five-byte secret made of "k1", a NUL and "k2". At present the store call sees "k1", the keyring holds two bytes, and a later get returns "k1". With the new code, value_new receives the pointer and the length 5, the keyring holds all five bytes, and Bytes() rebuilds a five-byte string. A second example is an entry with the same two attributes whose value is the bytes 0xff 0xfe under the type application/octet-stream. Today the get answers ErrKeychainNotFound, and afterwards it returns those two bytes.

The alternative that the code itself suggests is to keep the text calls and encode the secret, for instance as hex, before storing it. I reject that, because entries already in a keyring are raw text. A reader would have to guess whether a value is encoded, and a plain key that happens to look like hex would be misread. Refusing secrets that contain a NUL would at least be honest, but it would narrow what the interface accepts and would still leave non-text entries unreadable.

libsecret already has the right pair of calls: secret_password_store_binary_sync and secret_password_lookup_binary_sync. They take the same schema and the same variadic attributes as the calls in use, but they carry a SecretValue, which knows its length. Staying in the secret_password family means that Schema(), the default collection, the label and the "service" and "account" attributes are passed as before. The clear call needs no change, because it never touches the value.

The content type deserves care, because it is saved with the entry. The text store call labels its values text/plain, so I pass the same type to secret_value_new. A secret without a NUL is therefore stored with the same bytes and type as today, and the older text lookup can still read it. Choosing a different type for secrets that are not text would add a second stored form, and the new lookup would gain nothing from it, since it does not filter by type.

A SecretValue is reference counted and must be released on every path. SecretServiceGet has three exits after the lookup, and SecretServiceSet has two after the store. A small owner class with a destructor covers them all without repeated unref calls. It keeps a reference to the function table, which is safe because the table belongs to a function static that lives as long as the process. It also holds the one place where pointer and length become a std::string, so the conversion cannot fall back to a terminator by accident. The local copy in SecretServiceSet goes away as well, because secret_value_new copies straight from the string_view, and libsecret clears its own copy on the last unref.

The order of checks in SecretServiceGet stays as it is. A GError is reported first through Take with the operation name "lookup", and only then does a null value mean ErrKeychainNotFound. With the binary lookup, a null without an error means that no entry matched, so the sentinel becomes accurate. An empty secret is still distinct from a missing one: the lookup gives a non-null value of length 0, and Bytes() returns an empty string. In SecretServiceSet, the check of ok and err also stays, so a failing store produces the same kind of message under the name "store".

The function table changes with the calls. lookup_sync, store_sync, free and wipe have no remaining users here, so their slots give way to the two binary calls and to secret_value_new, secret_value_get and secret_value_unref. There is a cost: the binary calls arrived in libsecret 0.19, and Load fails if any symbol is missing. On an older library, every operation of this backend would return the "cannot load" error, delete included. I prefer that to a fallback on the text calls, which would bring the silent cut back on exactly those machines.

Nothing can repair an entry that was already cut short when it was stored, because the missing bytes never reached the keyring. Such an entry still reads back as its shortened value until it is set again. The signatures of the three public functions do not change, so System's Get, Set and Delete can keep forwarding to them as they do now.

A test needs a running secret service, or a stand-in library that exports the new symbols. It should set and get a secret with a NUL in the middle, one with a NUL at the end and one with bytes that are not valid UTF-8, and compare both length and content. It should also read an entry written with the text store call, confirm that an empty secret is found, and confirm that an absent account still gives ErrKeychainNotFound. Whether existing tests replace libsecret with a stand-in still has to be checked, since such a library would need the new names.

@@ -1,4 +1,5 @@
-// The secret-service backend: libsecret's synchronous password calls.
+// The secret-service backend: libsecret's synchronous password calls, in their binary form
+// (libsecret 0.19 or later), so that a secret keeps its length and may hold any byte.
 #include "kovra/keychain/secret_service.h"
 
 #include <libsecret/secret.h>
@@ -11,11 +12,12 @@
 // The libsecret (and GLib) calls made here, resolved on first use: linked, libsecret and GLib's
 // ~16 objects would be mapped into every start of the program, keychain or not.
 struct SecretApi {
-  decltype(&secret_password_lookup_sync) lookup_sync = nullptr;
-  decltype(&secret_password_store_sync) store_sync = nullptr;
+  decltype(&secret_password_lookup_binary_sync) lookup_binary_sync = nullptr;
+  decltype(&secret_password_store_binary_sync) store_binary_sync = nullptr;
   decltype(&secret_password_clear_sync) clear_sync = nullptr;
-  decltype(&secret_password_free) free = nullptr;
-  decltype(&secret_password_wipe) wipe = nullptr;
+  decltype(&secret_value_new) value_new = nullptr;
+  decltype(&secret_value_get) value_get = nullptr;
+  decltype(&secret_value_unref) value_unref = nullptr;
   decltype(&g_error_free) error_free = nullptr;
 };
 
@@ -23,11 +25,12 @@
 
 std::vector<tavik::base::SymbolSlot> Symbols(SecretApi& a) {
   // g_error_free comes from GLib, which libsecret depends on; lookups through the handle reach it.
-  return {{a.lookup_sync, "secret_password_lookup_sync"},
-          {a.store_sync, "secret_password_store_sync"},
+  return {{a.lookup_binary_sync, "secret_password_lookup_binary_sync"},
+          {a.store_binary_sync, "secret_password_store_binary_sync"},
           {a.clear_sync, "secret_password_clear_sync"},
-          {a.free, "secret_password_free"},
-          {a.wipe, "secret_password_wipe"},
+          {a.value_new, "secret_value_new"},
+          {a.value_get, "secret_value_get"},
+          {a.value_unref, "secret_value_unref"},
           {a.error_free, "g_error_free"}};
 }
 
@@ -51,6 +54,34 @@
   return &schema;
 }
 
+// The content type saved with every secret; the one libsecret's text calls give theirs, so
+// entries look the same whichever calls wrote them.
+constexpr const char* kContentType = "text/plain";
+
+// Owns one reference to a SecretValue (or none): a secret together with its length.
+class OwnedValue {
+ public:
+  OwnedValue(const SecretApi& api, SecretValue* value) : api_(api), value_(value) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() {
+    if (value_ != nullptr) api_.value_unref(value_);  // the last reference wipes the secret
+  }
+
+  SecretValue* get() const { return value_; }
+
+  // A copy of the whole secret, NUL bytes included; there must be a value.
+  std::string Bytes() const {
+    gsize len = 0;
+    const gchar* data = api_.value_get(value_, &len);
+    return std::string(data, len);
+  }
+
+ private:
+  const SecretApi& api_;
+  SecretValue* value_;
+};
+
 // Takes a GError and turns it into an error of ours.
 Error Take(const SecretApi& api, GError* err, std::string_view op) {
   std::string msg = "keychain: secret service " + std::string(op) + ": " +
@@ -66,25 +97,24 @@
   if (!api) return api.error();
   const std::string acc(account), svc(kService);
   GError* err = nullptr;
-  gchar* pw = (*api)->lookup_sync(Schema(), nullptr, &err, "service", svc.c_str(), "account",
-                                  acc.c_str(), nullptr);
+  SecretValue* found = (*api)->lookup_binary_sync(Schema(), nullptr, &err, "service", svc.c_str(),
+                                                  "account", acc.c_str(), nullptr);
+  const OwnedValue value(**api, found);
   if (err != nullptr) return Take(**api, err, "lookup");
-  if (pw == nullptr) return ErrKeychainNotFound;
-  std::string secret(pw);
-  (*api)->free(pw);  // wipes before freeing
-  return secret;
+  if (value.get() == nullptr) return ErrKeychainNotFound;
+  return value.Bytes();
 }
 
 Status SecretServiceSet(std::string_view account, std::string_view secret) {
   auto api = Api();
   if (!api) return api.error();
   const std::string acc(account), svc(kService), label = "Kovra database key " + acc;
-  std::string copy(secret);
+  const OwnedValue value(
+      **api, (*api)->value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType));
   GError* err = nullptr;
-  gboolean ok =
-      (*api)->store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), copy.c_str(), nullptr,
-                         &err, "service", svc.c_str(), "account", acc.c_str(), nullptr);
-  (*api)->wipe(copy.data());
+  gboolean ok = (*api)->store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          value.get(), nullptr, &err, "service", svc.c_str(),
+                                          "account", acc.c_str(), nullptr);
   if (!ok || err != nullptr) return Take(**api, err, "store");
   return {};
 }
